Tab completion does more work than its answer needs. When many timer names match, each one is lower-cased twice, the start they share is rebuilt and lower-cased again for every further match, and the scan continues after it is clear that nothing can be added. Measuring the last raw word also copies each character of the prompt line into its own string. Completion should do this work once and stop as soon as the outcome is settled, so that Tab stays cheap with long timer lists. Completions, spelling, trailing spaces and word lengths must stay exactly as they are.

Completion runs on the prompt text with the current timer names and the style names, each time the session asks for it. The number of candidates therefore grows with the user's timer list, and the cost per candidate matters. That cost is dominated by `Text::folded`, which lower-cases the text and then normalises it to NFC, allocating strings on the way.

The present code works in two stages. The first folds every candidate, keeps the ones that start with `wanted`, and throws the folded text away. The second takes the graphemes of the first match as `common` and, for every later match, folds that match a second time. Its `while` condition also joins `common` and folds the result before each `hasPrefix` call, even when the previous match left `common` unchanged. With many names sharing a start, most of those joins and folds produce a string that already existed a moment earlier.

The second weakness is that the function learns its answer late. The comparison of the typed length with `common.size()` stands after both loops. Since `common` only ever loses graphemes, once a second match has brought it down to the length of `partial`, no later candidate can make the result anything but `std::nullopt`. The loops still go through the rest of the list.

Take an empty `partial` and the candidates "Tea", "Coffee", "Run" and "all". The filter folds four names. The second stage folds "Coffee" again, then folds "Tea", "Te" and "T" while shrinking `common` to nothing, and finally folds "Run" and "all" again although `common` is already empty. That is ten folds besides the one for `wanted`, and the answer is `std::nullopt`.

I can join the two stages into one pass. The first match sets `common`, its text `commonText` and its folded form `commonFolded`; the folded form is simply the one the prefix test has just used. Each later match is compared with `commonFolded`, and only a dropped grapheme causes a new fold. For the same four candidates, the new code folds "Tea" and "Coffee", then folds the three shortened texts "Te", "T" and the empty one, and returns `std::nullopt` without touching "Run" or "all". That is five folds for the same answer.

The early return needs care to be exact. The inner loop may stop once `common.size()` is no longer greater than `typedCount`, because every length at or below that bound already leads to `std::nullopt` when there is more than one match. The bound is never negative, so the loop cannot take a grapheme from an empty list. The check runs after every match from the second on, even if that match dropped nothing, because the first match alone may be no longer than the typed text. A single match never reaches the check, so it still gets its stored spelling and its trailing space.

The successful ambiguous case must keep its result too. With `partial` "te" and the candidates "Tea" and "teapot", the present code folds both names, then "teapot" again and "Tea" again. The new code folds each name once, finds that "tea" starts "teapot", and leaves `commonText` as "Tea". Three graphemes are more than the two typed, so the insertion is "Tea" and `unique` is false. The header promises that joined graphemes give the string back, so using the candidate itself as the initial `commonText` equals the old join.

One tempting shortcut is to fold each grapheme of the first match separately and compare the pieces. I avoid it, because full lower-casing followed by NFC is defined on the whole text, and I do not want to assume that it can be split at grapheme boundaries. Refolding `commonText` after a drop is the same operation as today, only without the repeats. I also keep `common` as a list of graphemes: `chop` needs the size of the last one, and any later test for a space as a whole grapheme has to see the same elements.

`rawLength` has a smaller version of the same waste. It builds a `QStringList` with one string per grapheme of the whole line, although its loop stops at the first unquoted space from the end. A `QTextBoundaryFinder` moved to the end can walk backwards and hand out views into `line`. The finder probably still analyses the full line when it is constructed, so the gain is the per-character strings, not the segmentation. For `set "a b"` both versions count five graphemes and stop at the space before the opening quote. On an empty line the finder has no previous boundary and returns -1, so the count stays 0. The function remains usable with `Text::dropLastGraphemes` as before, since it still returns a number of clusters.

Tests should pin down results rather than speed. Useful cases are no match, one match that is already fully typed, two matches where the first equals the typed text, names that differ at their first character, and a third match that shortens the start further than the second did. For `rawLength`, I would check an empty line, a trailing space, a quoted space and a decomposed accent, which must count as one.

@@ -2,6 +2,8 @@
 #include "shell.h"
 
 #include "text.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tock::Shell {
 
@@ -98,11 +100,15 @@
 // giving 5.
 qsizetype rawLength(const QString &line)
 {
-    const QStringList characters = Text::graphemes(line);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
     bool inQuotes = false;
     qsizetype n = 0;
-    for (qsizetype i = characters.size() - 1; i >= 0; --i) {
-        const QString &c = characters.at(i);
+    qsizetype end = line.size();
+    for (qsizetype start = finder.toPreviousBoundary(); start >= 0;
+         start = finder.toPreviousBoundary()) {
+        const QStringView c = QStringView(line).mid(start, end - start);
+        end = start;
         if (c == u"\"")
             inQuotes = !inQuotes;
         else if (c == u" " && !inQuotes)
@@ -167,31 +173,41 @@
     }
 
     const QString wanted = Text::folded(partial);
-    QStringList matches;
+    const qsizetype typedCount = Text::graphemeCount(partial);
+    // The longest start all matches share regardless of case, spelled as the first match: its
+    // graphemes, the same text joined, and that text folded. It is folded again only when a
+    // grapheme is dropped, and each candidate is folded at most once.
+    QStringList common;
+    QString commonText;
+    QString commonFolded;
+    qsizetype matchCount = 0;
     for (const QString &candidate : std::as_const(candidates)) {
-        if (Text::hasPrefix(Text::folded(candidate), wanted))
-            matches.append(candidate);
-    }
-    if (matches.isEmpty())
-        return std::nullopt;
-
-    // The longest start all matches share regardless of case, spelled as the first match.
-    QStringList common = Text::graphemes(matches.first());
-    for (qsizetype i = 1; i < matches.size(); ++i) {
-        const QString match = Text::folded(matches.at(i));
+        const QString match = Text::folded(candidate);
+        if (!Text::hasPrefix(match, wanted))
+            continue;
+        if (++matchCount == 1) {
+            common = Text::graphemes(candidate);
+            commonText = candidate;
+            commonFolded = match;
+            continue;
+        }
         // Drops graphemes from the first match until its folded form starts every other folded
         // match. Example: "Tea" and "teapot" keep "Tea" whole.
-        while (!common.isEmpty() && !Text::hasPrefix(match, Text::folded(common.join(QString()))))
-            common.removeLast();
-    }
+        while (common.size() > typedCount && !Text::hasPrefix(match, commonFolded)) {
+            commonText.chop(common.takeLast().size());
+            commonFolded = Text::folded(commonText);
+        }
+        // The shared start never grows again, so later candidates cannot change this answer.
+        if (common.size() <= typedCount)
+            return std::nullopt; // nothing would be added
+    }
+    if (matchCount == 0)
+        return std::nullopt;
     // A unique match goes on even when it adds no characters, so it still gets its trailing space
     // and the stored spelling. For example, typing "te" with "Tea" and "teapot" yields "Tea", with
     // no space added.
-    if (matches.size() > 1 && Text::graphemeCount(partial) >= common.size())
-        return std::nullopt; // nothing would be added
-
-    const bool unique = matches.size() == 1;
-    QString insertion = common.join(QString());
+    const bool unique = matchCount == 1;
+    QString insertion = commonText;
     // A completion containing a space is wrapped in quotes. The closing quote is added only when
     // unique, so "Deep work" becomes `"Deep work" ` while a shared start leaves the quote open for
     // more typing.
